The AY chip tests check a tone on channel C at the 1.75 MHz clock, and in every check they render through render. The 3.5 MHz clock, the places of channels A and B in the default spread, and the band-limited rendering path have no check here, so a fault in any of them goes unnoticed. The tone check should cover all three channels, on both clocks and through both rendering paths. The comparison of the AY on its ports with a bare chip should also hold for both chip types in each of those combinations of clock and path. Existing checks must stay.

The tone test writes the period of channel C, opens only its tone with 0x3B in R7, and sets options.fastClock to false. The fixture's render helper calls chip.render and nothing else. So the first test pins one channel, one clock and one path out of the combinations the chip offers.

The ports test has a similar limit. PortsCase carries only ym, so the options given to device->configure and to the bare chip differ from the defaults in that field alone. Both sides are then rendered with render. The default for fastClock is false, so if configure lost that option on its way to the chip, the comparison would still succeed.

The band-limited path matters most, because SoundOptions turns bandLimited on by default, so renderSteps is probably what most users hear. Its contract is to give the same level as render and also to tell a LevelSteps of each change. The returned level can be checked here without a sound manager: a default-constructed LevelSteps has no limiter and drops the changes it is told. The times of the individual steps are a different matter, and I leave them out of these tests.

I put the choice of path into one small template, levelAfter, that takes either a chip or a device. AyChip and AY both offer render and renderSteps with the same arguments, so one template serves the fixture and the ports test. It starts both levels at -1, as the fixture does today. A render that fails to fill them in is then not mistaken for silence, which starting at 0 would allow. The ports test starts at 0 today, so it becomes slightly stricter too.

For the tone test I make AyChipTest a parameterised fixture over the channel, the clock and the path, and let Combine produce the twelve combinations. I could copy the test body for each new case, but the sequence of spans is the valuable part and should exist once. A loop inside one test would also work. However, a failure would then need extra messages to say which combination broke, and a chip would have to be made afresh for each pass. With parameters, every combination gets its own fixture and its own name.

The register numbers follow from the channel. The period registers are 2 * channel and 2 * channel + 1, the amplitude register is 8 + channel, and R7 is 0x3F with the channel's bit cleared. For channel 2 these give registers 4, 5 and 10 and the value 0x3B, which are exactly the stores the test makes now. The present case therefore survives as the combination of channel C, the slow clock and the plain path.

The expected levels follow from the default spread. Channel C gives 546 on the left and 4914 on the right, which are 10 and 90 per cent of the same full level. Channel A has the mirrored percentages, so it gives 4914 and 546. Channel B has 50 per cent on each side, so it gives 2730 twice. I write these as literal numbers, as the present test does, because deriving them from the chip's own volume table would let a wrong table agree with itself.

The timing follows from the step length. A period of 256 lasts 256 generator steps, which is 4096 T-states at 16 T-states a step and 2048 at 8. Today render(4095) on channel C gives {0, 0} and the next render(1) gives {546, 4914}. That stays true for the same combination. For channel A on the fast clock, render(2047) must give {0, 0} and the next render(1) must give {4914, 546}. The later spans become turn - 1, 1, 3 * turn and turn, so the three turns at once are still checked on both clocks.

In the ports test, PortsCase gains fastClock and bandLimited, and the bare chip takes options.ay whole instead of just ym. That guarantees that both sides are asked for the same thing, including any chip option a later case may set. As an example of what this catches, take the first store, after which the spans 1, 300 and 4000 add up to 4301 T-states. That is 268 whole steps on the slow clock and 537 on the fast one. A device that ignored fastClock would then probably differ from the bare chip in its generator counters, and the existing comparison of gen would fail.

Within one case I render the device and the bare chip through the same path. I could render the device with renderSteps and the bare chip with render, but this test is about the ports adding nothing, and mixing the two questions would make a failure harder to read. The tone test already holds both paths to the same fixed levels. The store table, the generator comparison after each store and the register read-back stay as they are.

The ports test lists its eight cases by name, so the existing ay and ym cases keep their names and their meaning. The tone cases build a name from the channel letter, the clock and the path, such as aFastSteps. That function uses std::get and not a structured binding, because the commas of a binding would be split by the INSTANTIATE_TEST_SUITE_P macro. The includes needed are <tuple> for the parameters and sound/BandLimiter.h, which defines LevelSteps.

@@ -4,52 +4,81 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "SoundTestSupport.h"
 #include "sound/AY.h"
 #include "sound/AyChip.h"
+#include "sound/BandLimiter.h"
 
 namespace {
 
-class AyChipTest : public ::testing::Test {
+// The level a chip or a device gives at the end of a span: through the
+// plain path, or through the band-limited one with its steps dropped.
+template <class Source>
+std::pair<int, int> levelAfter(Source& source, int span, bool bandLimited)
+{
+    int l = -1, r = -1;
+    LevelSteps steps;
+    if (bandLimited)
+        source.renderSteps(&l, &r, span, steps);
+    else
+        source.render(&l, &r, span);
+    return {l, r};
+}
+
+// The channel, whether the clock is the fast one, and whether the
+// band-limited path renders.
+class AyChipTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
 protected:
-    std::pair<int, int> render(int span)
-    {
-        int l = -1, r = -1;
-        chip.render(&l, &r, span);
-        return {l, r};
-    }
+    std::pair<int, int> render(int span) { return levelAfter(chip, span, std::get<2>(GetParam())); }
 
     AyChip chip;
 };
 
-// Tone C alone at a period of 256 (its coarse register) on the 1.75 MHz
-// clock: it rises after 4096 T-states and turns every 4096 after that, the
-// far right of the default spread, however the time is cut up.
-TEST_F(AyChipTest, AloneItPlaysAToneOnChannelC)
+// One tone alone at a period of 256 (its coarse register): it rises after
+// 4096 T-states on the 1.75 MHz clock, 2048 on the 3.5 MHz one, and turns
+// again each time as many have passed, at its channel's place in the
+// default spread, however the time is cut up.
+TEST_P(AyChipTest, AloneItPlaysAToneOnOneChannel)
 {
-    chip.options.fastClock = false;
-    chip.writeRegister(4, 0x00);
-    chip.writeRegister(5, 0x01);
-    chip.writeRegister(7, 0x3B);
-    chip.writeRegister(10, 15);
-    const std::pair<int, int> low{0, 0}, high{546, 4914};
-    EXPECT_EQ(render(4095), low);
+    const int channel = std::get<0>(GetParam());
+    const bool fastClock = std::get<1>(GetParam());
+    chip.options.fastClock = fastClock;
+    chip.writeRegister(2 * channel, 0x00);
+    chip.writeRegister(2 * channel + 1, 0x01);
+    chip.writeRegister(7, uint8_t(0x3F & ~(1 << channel)));
+    chip.writeRegister(8 + channel, 15);
+    const int turn = fastClock ? 2048 : 4096;
+    const std::pair<int, int> highs[] = {{4914, 546}, {2730, 2730}, {546, 4914}};
+    const std::pair<int, int> low{0, 0}, high = highs[channel];
+    EXPECT_EQ(render(turn - 1), low);
     EXPECT_EQ(render(1), high);
-    EXPECT_EQ(render(4095), high);
+    EXPECT_EQ(render(turn - 1), high);
     EXPECT_EQ(render(1), low);
-    EXPECT_EQ(render(3 * 4096), high) << "three turns at once";
-    EXPECT_EQ(render(4096), low);
+    EXPECT_EQ(render(3 * turn), high) << "three turns at once";
+    EXPECT_EQ(render(turn), low);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, AyChipTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(1, char('a' + std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Fast" : "Slow") +
+                                    (std::get<2>(info.param) ? "Steps" : "Plain");
+                         });
 
 // The ports add nothing to the sound: an AY given its registers through
 // #FFFD and #BFFD and a bare chip given the same stores (the ones the
 // selection lets through) render alike, envelope restarts included, and
-// #FFFD reads the chip's registers back.
+// #FFFD reads the chip's registers back. So it is on either clock and
+// through either rendering path.
 struct PortsCase {
     const char* name;
     bool ym;
+    bool fastClock;
+    bool bandLimited;
 };
 
 class AyOnThePortsTest : public OneSoundDeviceTest<AY>, public ::testing::WithParamInterface<PortsCase> {};
@@ -59,6 +88,7 @@
     const bool ym = GetParam().ym;
     SoundOptions options;
     options.ay.ym = ym;
+    options.ay.fastClock = GetParam().fastClock;
     device->configure(options);
     struct Store {
         uint8_t select;
@@ -73,7 +103,7 @@
         {13, 0x08, 13, 13},  {0x17, 0x3F, 7, -1},
     };
     AyChip bare;
-    bare.options.ym = ym;
+    bare.options = options.ay;
     int n = 0;
     for (const Store& s : stores) {
         bus.writePort(0xFFFD, s.select);
@@ -82,10 +112,9 @@
         if (reg >= 0)
             bare.writeRegister(reg, s.value);
         for (int span : {1, 300, 4000}) {
-            int l = 0, r = 0, bl = 0, br = 0;
-            device->render(&l, &r, span);
-            bare.render(&bl, &br, span);
-            ASSERT_EQ(std::make_pair(l, r), std::make_pair(bl, br)) << "store " << n << " span " << span;
+            const auto onThePorts = levelAfter(*device, span, GetParam().bandLimited);
+            const auto alone = levelAfter(bare, span, GetParam().bandLimited);
+            ASSERT_EQ(onThePorts, alone) << "store " << n << " span " << span;
         }
         ASSERT_EQ(device->chip.gen, bare.gen) << "store " << n;
         ++n;
@@ -97,7 +126,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, AyOnThePortsTest, ::testing::Values(PortsCase{"ay", false}, PortsCase{"ym", true}),
+INSTANTIATE_TEST_SUITE_P(Chips, AyOnThePortsTest,
+                         ::testing::Values(PortsCase{"ay", false, false, false},
+                                           PortsCase{"ym", true, false, false},
+                                           PortsCase{"ayFast", false, true, false},
+                                           PortsCase{"ymFast", true, true, false},
+                                           PortsCase{"aySteps", false, false, true},
+                                           PortsCase{"ymSteps", true, false, true},
+                                           PortsCase{"ayFastSteps", false, true, true},
+                                           PortsCase{"ymFastSteps", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
